On the season hub, the face of each option tab is decided in several places, partly through bare slot numbers and partly through corrections that callers apply after switching the options back on. The leaders tab shows the cost. It should be off on day 0 while the current-game index is zero, yet it turns on once the options have been disabled and enabled again, and it then stays on. Make the leaders tab follow its condition whenever the options are switched back on. SIMALL should likewise stay off in a finished season without callers having to correct it.

The option bar has two switches today, disable_options and enable_options, and a separate per-frame function, update_leaders_tab, for the leaders tab. disable_options gives slots 1 to 16 and the names in kNamedTabs the disabled face. enable_options gives most of them the normal face again and treats only the store specially. The conditions for the other two restricted tabs, SIMALL and LEAGUELEADERS, are unknown to enable_options, so other code has to repair the result afterwards.

For the leaders tab the repair does not happen. enable_options ends with set_faces({6, 7, 14, 15}, kFaceNormal), and 6 and 14 are LEAGUELEADERS and its text. update_leaders_tab computes whether the tab should be disabled, compares that with leadersDisabled, and returns if they are equal. leadersDisabled records only what update_leaders_tab itself did, so it knows nothing about the faces that enable_options has just set.

A concrete case: the current day is 0 and the low four bits of the current-game word are 0. On the first frame disable is true and leadersDisabled is false, so the tab goes off and leadersDisabled becomes true. Now disable_options(true) and enable_options(true) run around some action that leaves the day and those four bits as they are. Slots 6 and 14 get kFaceNormal. On the next frame disable is still true, it equals leadersDisabled, and the function returns. The tab stays on until the condition changes, although its own rule says that it should be off.

SIMALL has the opposite arrangement: the repair exists, but it is repeated. after_slot_simulation, simulate_all and open each put the disabled face back after enable_options if hub().seasonOver is set. The comments even say that enable_options has just switched SIMALL on. Any further caller of enable_options has to remember the same line, which is exactly the kind of obligation that gets forgotten.

The smallest fix would be to set leadersDisabled to false inside enable_options, so that the next frame applies the rule again. That would mend the leaders tab, but it would show the wrong face until that frame, and it would leave SIMALL to its callers. It would also keep a remembered value whose truth depends on the order of calls between functions. I prefer to let the switching code know what each tab needs, so that the first face it sets is the right one.

So I describe the bar in one table, kOptionTabs. Each row holds a button, its text and a TabNeeds value: nothing, a running season, an open store, or leaders to show. The table has twelve rows, so it covers 24 elements. That matches the present total, which is the sixteen numbered slots plus the eight names in kNamedTabs. tab_usable turns the TabNeeds value into an answer from the current state, and show_tab combines that answer with optionsOn to choose the face for both elements of a row.

The elements are reached in two ways, and I keep both. set_option_face asks slot() for the number and calls FE_ShowButtonFace when there is one. Otherwise it calls FEELEM_ShowButtonFaceByName from the layout root, as set_named_faces does now. The table therefore does not need to record which route applies, because a name without a slot number yields -1 and takes the second route. The drawback is that a misspelt name in the table would also take the second route instead of stopping the build, so the table deserves a test.

With names in the table, the bare numbers in this part are no longer needed. The comment above kNames warns that moving a name there means changing numbers elsewhere, and that warning would become false. The remaining number is the 17 passed to SCREEN_SetHelpElements. slot("HELPTEXT1") gives the same value, because a repeated name resolves to its first slot. I rewrite the comment to point at the table instead of at positions.

The store rule keeps its result. With budgets on, the present code disables the store and then enables it if user_team_in_list() is true. With budgets off, it does not touch the store, whose face is already disabled according to the comment there. The new condition, budgets_on() && user_team_in_list(), gives the disabled face in the second case explicitly. The outcome is the same, but it no longer relies on a face set earlier.

update_leaders_tab still has a purpose, because the day or the current-game word can change without the bar being switched. I keep its property of touching the faces only when the answer changes, since setting a face on every frame would probably overwrite a highlighted or pressed one. The difference is that show_options now records leadersUsable each time it draws the bar, so the remembered value always belongs to the faces last drawn. While optionsOn is false the function does nothing, which means that a disabled bar cannot have its leaders tab switched on from there.

In the case above, the new lines behave as follows. enable_options(true) sets optionsOn and calls show_options. leaders_to_show() is false for day 0 with zero bits, so leadersUsable becomes false and LEAGUELEADERS and LEAGUELEADERSTX get kFaceDisabled. The next frame finds false equal to false and returns, and this time returning is correct. When the day moves to 1, leaders_to_show() becomes true, and the next draw or the next frame gives both elements the normal face.

For a finished season, take hub().seasonOver equal to 1 on a late day. At present enable_options sets slots 1 and 9 to normal and a following line sets them to disabled. With the table, the SIMALL row has TabNeeds::kRunningSeason, tab_usable returns false, and both elements get kFaceDisabled directly. This relies on hub().seasonOver being final before enable_options runs. In open that holds, because settle_day_at_entry has already set the flag where it applies, and after_slot_simulation reads the same flag after its simulation.

open also gets simpler. It no longer resets leadersDisabled, because the choice between disable_options(false) and enable_options(false) sets both optionsOn and leadersUsable before the frame loop starts. The block for a finished season still has to restore kSeasonOverBit and give FORWARD its normal face, so that part stays. The leaders condition reads only the low four bits of the word, so it makes no difference that bit 8 is restored after the bar is drawn.

A test should open the hub on day 0 with a zero current-game index, run a frame, take a path that disables and enables the options without advancing the season, and check that LEAGUELEADERS and its text still show the disabled face on the following frame. A second check should advance the day and expect the normal face. A third should finish the season and expect SIMALL off while STANDINGS is on. Finally, with a held game, all twelve buttons and their texts should be disabled, which would also reveal a misspelt name in the table.

@@ -42,9 +42,8 @@
 
 using namespace seasonhub;
 
-// The position of a name is its slot number, and some code uses the numbers directly: 1 to 8 are
-// the option buttons, 9 to 16 their texts in the same order, 17 the help text. Inserting or moving
-// a name in that part means changing those numbers too.
+// The position of a name is its slot number, which slot() below looks up. The option buttons and
+// their texts are paired in kOptionTabs, so their order here means nothing to this file.
 constexpr const char* kNames[] = {
     "OPTIONGROUP",
     "SIMALL",
@@ -137,10 +136,37 @@
     {"FREEAGENTS", SCREEN_FREEAGENTS}, {nullptr, 0},
 };
 
-// These tabs are reached by name through the layout root, so they have to be switched apart from
-// the numbered slots.
-constexpr const char* kNamedTabs[] = {"CALENDAR",    "TRADE",    "CREATEPLAYER",    "FREEAGENTS",
-                                      "CALENDARTXT", "TRADETXT", "CREATEPLAYERTXT", "FREEAGENTSTXT"};
+// What a tab of the option bar needs, besides the bar being on, before it can be used.
+enum class TabNeeds {
+    kNothing,
+    kRunningSeason,  // the season is not over
+    kOpenStore,      // budgets are on and the user has a team
+    kLeaders,        // the season has moved on from its very start
+};
+
+// A button of the option bar and the text drawn on it, which always show the same face.
+struct OptionTab {
+    const char* button;
+    const char* text;
+    TabNeeds needs;
+};
+
+// The whole option bar. The last four tabs have no slot number and are reached by name through the
+// layout root; set_option_face tells the two kinds apart.
+constexpr OptionTab kOptionTabs[] = {
+    {"SIMALL", "SIMALLTXT", TabNeeds::kRunningSeason},
+    {"STANDINGS", "STANDINGSTXT", TabNeeds::kNothing},
+    {"ROSTERS", "ROSTERSTXT", TabNeeds::kNothing},
+    {"PBLNEWS", "PBLNEWSTXT", TabNeeds::kNothing},
+    {"SEASONSTORE", "SEASONSTORETXT", TabNeeds::kOpenStore},
+    {"LEAGUELEADERS", "LEAGUELEADERSTX", TabNeeds::kLeaders},
+    {"STATISTICS", "STATISTICSTXT", TabNeeds::kNothing},
+    {"SAVELOAD", "SAVELOADTXT", TabNeeds::kNothing},
+    {"CALENDAR", "CALENDARTXT", TabNeeds::kNothing},
+    {"TRADE", "TRADETXT", TabNeeds::kNothing},
+    {"CREATEPLAYER", "CREATEPLAYERTXT", TabNeeds::kNothing},
+    {"FREEAGENTS", "FREEAGENTSTXT", TabNeeds::kNothing},
+};
 constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192;
 
@@ -150,9 +176,11 @@
 // Set when the hub leaves for the store or reloads after a resume, so the ROSTERS button's face
 // isn't reset on the way out.
 bool skipRostersFace = false;
-// Remembers the state last applied by update_leaders_tab, which then touches the faces only on a
-// change.
-bool leadersDisabled = false;
+// Whether the option bar is switched on. A tab can still be off while the bar is on.
+bool optionsOn = false;
+// The answer of leaders_to_show when the leaders tab was last drawn. update_leaders_tab compares
+// against it and touches the faces only on a change.
+bool leadersUsable = false;
 
 SeasonHubState& hub() { return SEASONSCR_hub; }
 SeasonDayView& view() { return SEASONSCR_hub.view; }
@@ -163,16 +191,20 @@
 void set_faces(std::initializer_list<int32_t> slots, int32_t face) {
     for (int32_t s : slots) FE_ShowButtonFace(s, face);
 }
-void set_named_faces(int32_t face) {
-    for (const char* name : kNamedTabs) FEELEM_ShowButtonFaceByName(FELAYOUT_Root(), name, face);
+void set_option_face(const char* name, int32_t face) {
+    const int32_t s = slot(name);
+    if (s >= 0)
+        FE_ShowButtonFace(s, face);
+    else
+        FEELEM_ShowButtonFaceByName(FELAYOUT_Root(), name, face);
 }
 
 // ---- options --------------------------------------------------------------------------------
 
-void disable_options(bool withBack) {
-    for (int32_t s = 1; s <= 16; ++s) FE_ShowButtonFace(s, kFaceDisabled);
-    set_named_faces(kFaceDisabled);
-    if (withBack) FE_ShowButtonFace(slot("BACK"), kFaceDisabled);
+bool leaders_to_show() {
+    // There are none while the season is on day 0 and the low four bits of the current-game word
+    // are zero.
+    return SEASON_GetCurrentDay() != 0 || (SEASON_RecordWord(SEASON_CURRENT_GAME) & 0xF) != 0;
 }
 
 bool user_team_in_list() {
@@ -183,17 +215,43 @@
     return false;
 }
 
+bool tab_usable(TabNeeds needs) {
+    switch (needs) {
+        case TabNeeds::kRunningSeason:
+            return !hub().seasonOver;
+        case TabNeeds::kOpenStore:
+            return budgets_on() && user_team_in_list();
+        case TabNeeds::kLeaders:
+            return leaders_to_show();
+        case TabNeeds::kNothing:
+            break;
+    }
+    return true;
+}
+
+void show_tab(const OptionTab& tab) {
+    const int32_t face = optionsOn && tab_usable(tab.needs) ? kFaceNormal : kFaceDisabled;
+    set_option_face(tab.button, face);
+    set_option_face(tab.text, face);
+}
+
+void show_options() {
+    // Recorded with every draw of the bar, so that it always belongs to the face now on show.
+    leadersUsable = leaders_to_show();
+    for (const OptionTab& tab : kOptionTabs) show_tab(tab);
+}
+
+void disable_options(bool withBack) {
+    optionsOn = false;
+    show_options();
+    if (withBack) FE_ShowButtonFace(slot("BACK"), kFaceDisabled);
+}
+
+// Switches on just the tabs whose needs are met, so callers have nothing to correct afterwards.
+// hub().seasonOver has to be up to date before the call.
 void enable_options(bool withBack) {
-    // Slots 5 and 13, the store, are left out here because they depend on the budget setting. With
-    // budgets off they aren't touched and keep the disabled face that open gave them; with budgets
-    // on they also need a user team in the list.
-    set_faces({1, 2, 3, 4, 9, 10, 11, 12, 8, 16}, kFaceNormal);
-    set_named_faces(kFaceNormal);
-    if (budgets_on()) {
-        set_faces({slot("SEASONSTORE"), slot("SEASONSTORETXT")}, kFaceDisabled);
-        if (user_team_in_list()) set_faces({slot("SEASONSTORE"), slot("SEASONSTORETXT")}, kFaceNormal);
-    }
-    set_faces({6, 7, 14, 15}, kFaceNormal);
+    optionsOn = true;
+    show_options();
     if (withBack) FE_ShowButtonFace(slot("BACK"), kFaceNormal);
 }
 
@@ -279,8 +337,8 @@
     // A completed last day has no day after it, so the season is marked over; an earlier completed
     // day is finished normally.
     if (view().shownDay >= last_day()) {
+        // SIMALL follows this flag when open switches the options on.
         hub().seasonOver = 1;
-        set_faces({slot("SIMALL"), slot("SIMALLTXT")}, kFaceDisabled);
     } else {
         SEASONSCR_FinishDay();
     }
@@ -320,22 +378,18 @@
     SEASONSCR_StoreShownDate();
     show_held_game_panel();
     find_popup();
-    SCREEN_SetHelpElements(17, -1, -1);
+    SCREEN_SetHelpElements(slot("HELPTEXT1"), -1, -1);
     if (!held()) SEASONSCR_DrawDay();
-    // The faces are about to be set to normal or disabled as a group, so the remembered state
-    // starts at false and the first frame applies the leaders rule.
-    leadersDisabled = false;
     offer_resume();
     if (held())
         disable_options(false);
     else
         enable_options(false);
-    // This must follow enable_options, which turns SIMALL back on. It also restores the bit that
-    // open_shown_day cleared.
+    // This restores the bit that open_shown_day cleared. SIMALL is already off in a finished
+    // season, whichever of the two calls above ran.
     if (hub().seasonOver) {
         SEASON_SetRecordWord(SEASON_CURRENT_GAME, SEASON_RecordWord(SEASON_CURRENT_GAME) | kSeasonOverBit);
         FE_ShowButtonFace(slot("FORWARD"), kFaceNormal);
-        set_faces({slot("SIMALL"), slot("SIMALLTXT")}, kFaceDisabled);
     } else {
         FE_ShowButtonFace(slot("FORWARD"), kFaceDisabled);
     }
@@ -347,12 +401,12 @@
 // ---- each frame -----------------------------------------------------------------------------
 
 void update_leaders_tab() {
-    // The leaders tab is off while the season is on day 0 and the low four bits of the
-    // current-game word are zero.
-    const bool disable = SEASON_GetCurrentDay() == 0 && (SEASON_RecordWord(SEASON_CURRENT_GAME) & 0xF) == 0;
-    if (disable == leadersDisabled) return;
-    leadersDisabled = disable;
-    set_faces({slot("LEAGUELEADERS"), slot("LEAGUELEADERSTX")}, disable ? kFaceDisabled : kFaceNormal);
+    // With the bar off the tab keeps its disabled face. With the bar on it is drawn again only when
+    // the answer differs from the one it was last drawn with.
+    if (!optionsOn || leaders_to_show() == leadersUsable) return;
+    leadersUsable = !leadersUsable;
+    for (const OptionTab& tab : kOptionTabs)
+        if (tab.needs == TabNeeds::kLeaders) show_tab(tab);
 }
 
 uint32_t read_input() {
@@ -411,8 +465,6 @@
     if (!stopped()) SEASONSCR_DecodeDay(view().shownDay);
     SAVE_MarkUnsaved();
     enable_options(true);
-    // enable_options has just switched SIMALL on, so a finished season has to switch it off again.
-    if (hub().seasonOver) set_faces({slot("SIMALL"), slot("SIMALLTXT")}, kFaceDisabled);
 }
 
 void simulate_pressed(int32_t g) {
@@ -496,7 +548,6 @@
     }
     SEASONSCR_DrawDay();
     enable_options(true);
-    if (hub().seasonOver) set_faces({slot("SIMALL"), slot("SIMALLTXT")}, kFaceDisabled);
 }
 
 void close_popup() {
